Every category rating gets its limits from a bare list in its function body, together with a separate floor value that has to agree with how many limits there are. The lists must run from hardest to easiest, yet nothing checks this, so a swapped or extra limit compiles and quietly misrates players. The two blends likewise divide by a number someone worked out by hand from the weights. Put the limits of all categories side by side, make the build reject a malformed list, and let floors and divisors follow from the limits and weights. Every rating must stay exactly as it is today.

The category ratings all work the same way. A function computes a measure, hands it to above, atLeast or atMost with a list of limits, and gets back 50 for the first limit, 45 for the second and so on. If no limit is passed, the helper returns its third argument, otherwise. The three helpers are the same loop with a different comparison.

The trouble is how much has to agree by hand. The loops return at the first limit the measure passes, so they only make sense when the hardest limit comes first. For atMost, that means ascending order, and a comment says so, but no code enforces it. If someone wrote the baserunner limits with 180 first, a pitcher at 125 would pass that limit at once and rate 50 instead of 35. The code would compile and the result would look plausible.

The otherwise argument is a second thing to keep in step. In the present calls it always equals the next step down: the lists with eight limits pass 10, and the lists with nine limits pass 5. So the argument carries no information of its own, but it can be wrong. Suppose a ninth limit is appended to the innings list and the 10 is left alone. Passing the ninth limit would then rate 10, and passing none would also rate 10, so the new limit would do nothing.

The blends have the same kind of dependency. FESTATS_BatterFromBlock counts power twice and divides by 6, and FESTATS_PitcherFromBlock counts strikeouts twice and divides by 7. Both then name every category again in std::max to decide on the bonus. A changed weight needs a changed divisor, and a new category has to be entered in the sum, in the divisor and in the maximum.

I want a small type that holds one category's limits and knows its comparison. Scale takes a Pass value and the limits, and its rate function starts at 50 and subtracts 5 for each limit that fails. When the limits run out, it returns the value it has reached. That gives 10 after eight limits and 5 after nine, so the separate floor argument disappears.

The checks belong in the constructor. Every scale is a constexpr object, so a throw reached in the constructor means the initializer is no constant expression, and the build stops. FE_PutField in the front end's header already uses this technique for panel texts, so it is familiar in this program. The constructor refuses an empty list, a list longer than nine limits, and two neighbouring limits that are equal or in the wrong order. An equal pair is worth refusing, because the second limit could never decide a rating.

I considered keeping the three helpers and putting an assertion on the order inside them. That would test the same constants on every call, and only in a run that happens to reach the bad list. The limits are fixed when the program is built, so the build is the right moment to look at them. I also considered a single function template that takes the comparison as a parameter. It would remove the triple loop, but it would leave both the order and the floor unchecked.

The lists of the counting statistics multiply every limit except a final 0 by a at the call. A constexpr table cannot contain a, so the tables hold the limits for one period, and rate takes the periods as a second argument that defaults to 1. The product is formed in int64_t, which gives the same value as the present int product for any sensible number of periods. A caller that passes 0 periods straight to a category function still compares with zeros, as it does now.

The order check applies to the limits for one period, and multiplying by a positive number keeps that order. The std::max(basis.periods, 1) in both block functions therefore keeps its purpose, and I leave it where it is.

As an example, take 30 home runs over 7 periods. The measure is 300, and the present limits are 490, 420, 350, 280 and so on, so the first one passed is the fourth and the rating is 35. Under the new lines the table holds 70, 60, 50, 40 and so on, rate multiplies each by 7, and the fourth limit is again the first one passed, so the rating is again 35. With no home runs, all eight limits fail and both forms give 10.

For the blends, a helper takes pairs of rating and weight, sums the weighted ratings and the weights, and keeps the highest rating. Take batter ratings of 45, 30, 40, 10 and 25 for power, average, runs batted in, speed and contact. The present lines compute 195 / 6, which is 32, and add 5 because of the 45, giving 37. The helper reaches the same sum of 195, finds a weight total of 6, and returns 37 too. The integer division still comes before the bonus, because swapping the two steps would divide the bonus as well.

I put the tables together above the functions. Side by side, it is easy to see that saves has one limit fewer than wins, which is the reason that no saves rates 10 while no wins rates 5. The remarks about the final limit of 0 move to the tables with the limits they explain. The factors on the counts, such as 10 for home runs, 14 for wins and 12 for saves, stay in the functions, since they belong to the measure.

The signatures of the category functions and the block functions do not change. The program's tests call them directly with their own periods, and those expectations should hold as they are. Nothing a caller receives is meant to differ. The one visible difference is for whoever next changes a limit, because a malformed list now fails to build.

Tests should pin the edges, since a rewrite like this can most easily go wrong on a comparison. For each kind of Pass, the value exactly on a limit matters: 420 for power over 6 periods must rate 45 while 430 rates 50, an average of 340 must rate 50, and 100 baserunners must rate 50. The floors need pinning as well, with 5 for an average of 179 and for 181 baserunners. Because rate is constexpr, I can state these as static_assert lines right beside the tables. A runtime test could also check that no saves gives 10 and no wins gives 5, because those two floors now follow from the number of limits.

@@ -7,6 +7,8 @@
 #include "season.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -20,32 +22,90 @@
 constexpr int PITCHER = 1, FIRSTCREATEDID = 825;
 constexpr uint32_t BATTING = 0, PITCHING = 14, OPPONENTS = 20;
 
-// The first rating whose limit the measure passes, from 50 down in steps of 5; `otherwise`
-// when it passes none.
-int above(int64_t x, std::initializer_list<int64_t> limits, int otherwise) {
-    int r = 50;
-    for (int64_t l : limits) {
-        if (x > l) return r;
-        r -= 5;
-    }
-    return otherwise;
-}
-int atLeast(int64_t x, std::initializer_list<int64_t> limits, int otherwise) {
-    int r = 50;
-    for (int64_t l : limits) {
-        if (x >= l) return r;
-        r -= 5;
-    }
-    return otherwise;
-}
-// For measures where less is better, so its limits must run from low to high.
-int atMost(int64_t x, std::initializer_list<int64_t> limits, int otherwise) {
-    int r = 50;
-    for (int64_t l : limits) {
-        if (x <= l) return r;
-        r -= 5;
-    }
-    return otherwise;
+// How a measure passes a limit; ATMOST is for measures where less is better.
+enum class Pass { ABOVE, ATLEAST, ATMOST };
+
+// The limits of one category, hardest first. A measure that passes the first limit rates 50, and
+// each limit it fails costs 5, so the number of limits settles what a measure that passes none
+// gets: 10 with eight limits, 5 with nine. Every scale is a constexpr object: one that is empty,
+// too long or out of order is no constant expression and stops the build.
+class Scale {
+  public:
+    constexpr Scale(Pass how, std::initializer_list<int> list) : pass(how) {
+        if (list.size() == 0) throw "a scale needs at least one limit";
+        if (list.size() > MOSTLIMITS) throw "a scale has more limits than there are ratings";
+        for (int l : list) {
+            if (count > 0 && !harder(limits[count - 1], l))
+                throw "the limits of a scale must run from the hardest to the easiest";
+            limits[count++] = l;
+        }
+    }
+
+    // The rating of a measure. Counting statistics give their periods, which multiply the limits.
+    constexpr int rate(int64_t x, int periods = 1) const {
+        int r = 50;
+        for (size_t i = 0; i < count; i++) {
+            if (passes(x, int64_t(limits[i]) * periods)) return r;
+            r -= 5;
+        }
+        return r;
+    }
+
+  private:
+    static constexpr size_t MOSTLIMITS = 9; // ratings 50 to 10, which leaves 5 for passing none
+
+    constexpr bool harder(int l, int next) const {
+        return pass == Pass::ATMOST ? l < next : l > next;
+    }
+    constexpr bool passes(int64_t x, int64_t limit) const {
+        if (pass == Pass::ABOVE) return x > limit;
+        return pass == Pass::ATLEAST ? x >= limit : x <= limit;
+    }
+
+    Pass pass;
+    size_t count = 0;
+    std::array<int, MOSTLIMITS> limits{};
+};
+
+// Counting statistics: the limits are for one period.
+constexpr Scale POWERSCALE(Pass::ABOVE, {70, 60, 50, 40, 30, 20, 10, 5});
+constexpr Scale RBISCALE(Pass::ABOVE, {210, 180, 150, 120, 90, 60, 30, 15});
+// The final limit of 0 separates one triple or steal, which rates at least 10, from none, which
+// rates 5. It does the same for wins.
+constexpr Scale SPEEDSCALE(Pass::ABOVE, {130, 110, 90, 70, 50, 30, 10, 5, 0});
+constexpr Scale WINSSCALE(Pass::ABOVE, {40, 35, 30, 25, 20, 15, 10, 5, 0});
+// One limit fewer: no saves still rates 10, not 5, and a single save already rates 15 or more.
+constexpr Scale SAVESSCALE(Pass::ABOVE, {65, 55, 45, 35, 25, 15, 5, 0});
+constexpr Scale INNINGSSCALE(Pass::ABOVE, {115, 100, 85, 76, 67, 58, 49, 40});
+
+// Rates: the limits hold for any number of periods.
+constexpr Scale AVERAGESCALE(Pass::ATLEAST, {340, 320, 300, 280, 260, 240, 220, 200, 180});
+constexpr Scale CONTACTSCALE(Pass::ABOVE, {20, 17, 14, 11, 8, 6, 4, 2, 1});
+constexpr Scale RUNNERSSCALE(Pass::ATMOST, {100, 110, 120, 130, 140, 150, 160, 170, 180});
+constexpr Scale CONTROLSCALE(Pass::ABOVE, {65, 55, 45, 35, 25, 15, 10, 5});
+constexpr Scale STRIKEOUTSSCALE(Pass::ABOVE, {125, 120, 115, 110, 95, 80, 65, 55, 40});
+
+// The edges of each kind of limit.
+static_assert(POWERSCALE.rate(430, 6) == 50 && POWERSCALE.rate(420, 6) == 45);
+static_assert(AVERAGESCALE.rate(340) == 50 && AVERAGESCALE.rate(179) == 5);
+static_assert(RUNNERSSCALE.rate(100) == 50 && RUNNERSSCALE.rate(181) == 5);
+
+// One category of a blend: its rating and how many times it counts.
+struct Part {
+    int rating;
+    int weight = 1;
+};
+
+// The weighted average, rounded down, plus 5 when any category rates 45 or more.
+int blend(std::initializer_list<Part> parts) {
+    int sum = 0, weights = 0, best = 0;
+    for (const Part &part : parts) {
+        sum += part.weight * part.rating;
+        weights += part.weight;
+        best = std::max(best, part.rating);
+    }
+    const int r = sum / weights;
+    return best >= 45 ? r + 5 : r;
 }
 
 int bat(const STATS_BatterBlock &b, int id) { return STATS_GetBatterStat(b, id, BATTING); }
@@ -100,27 +160,21 @@
 // The count is multiplied by 10 so that limits can stay whole numbers. With 6 periods the top
 // limit is 420, which takes 43 home runs to pass.
 int FESTATS_PowerRating(const STATS_BatterBlock &b, int a) {
-    const int64_t x = 10 * int64_t(bat(b, STATS_HOMERUNS));
-    return above(x, {70 * a, 60 * a, 50 * a, 40 * a, 30 * a, 20 * a, 10 * a, 5 * a}, 10);
+    return POWERSCALE.rate(10 * int64_t(bat(b, STATS_HOMERUNS)), a);
 }
 
 int FESTATS_RbiRating(const STATS_BatterBlock &b, int a) {
-    const int64_t x = 10 * int64_t(bat(b, STATS_RBI));
-    return above(x, {210 * a, 180 * a, 150 * a, 120 * a, 90 * a, 60 * a, 30 * a, 15 * a}, 10);
-}
-
-// The final limit of 0 separates one triple or steal, which rates at least 10, from none, which
-// rates 5.
+    return RBISCALE.rate(10 * int64_t(bat(b, STATS_RBI)), a);
+}
+
 int FESTATS_SpeedRating(const STATS_BatterBlock &b, int a) {
-    const int64_t x = 10 * (int64_t(bat(b, STATS_TRIPLES)) + bat(b, STATS_STOLENBASES));
-    return above(x, {130 * a, 110 * a, 90 * a, 70 * a, 50 * a, 30 * a, 10 * a, 5 * a, 0}, 5);
+    return SPEEDSCALE.rate(10 * (int64_t(bat(b, STATS_TRIPLES)) + bat(b, STATS_STOLENBASES)), a);
 }
 
 int FESTATS_AverageRating(const STATS_BatterBlock &b, const FESTATS_RatingBasis &basis) {
     const int64_t atbats = bat(b, STATS_ATBATS), a = basis.periods;
     if (atbats <= 0) return 5;
-    int64_t r = atLeast(1000 * int64_t(bat(b, STATS_HITS)) / atbats,
-                        {340, 320, 300, 280, 260, 240, 220, 200, 180}, 5);
+    int64_t r = AVERAGESCALE.rate(1000 * int64_t(bat(b, STATS_HITS)) / atbats);
     // With few at-bats the rating shrinks in proportion and is rounded up to a multiple of 5. With
     // 6 periods, 66 hits in 220 at-bats rate 40; the factor 22000 / 390 is 56, giving 22 and then
     // 25.
@@ -141,23 +195,19 @@
     // at-bats and 30 strikeouts give 5; the factor 78 makes it 3, and the rating drops from 20 to
     // 15.
     if (atbats <= 37 * int64_t(a) && a > 0) x = x * (100 * atbats / (32 * int64_t(a))) / 100;
-    return above(x, {20, 17, 14, 11, 8, 6, 4, 2, 1}, 5);
+    return CONTACTSCALE.rate(x);
 }
 
 int FESTATS_WinsRating(const STATS_PitcherBlock &p, int a) {
-    const int64_t x = 14 * int64_t(pitch(p, STATS_WINS));
-    return above(x, {40 * a, 35 * a, 30 * a, 25 * a, 20 * a, 15 * a, 10 * a, 5 * a, 0}, 5);
-}
-
-// No saves still rates 10, not 5, and a single save already rates 15 or more.
+    return WINSSCALE.rate(14 * int64_t(pitch(p, STATS_WINS)), a);
+}
+
 int FESTATS_SavesRating(const STATS_PitcherBlock &p, int a) {
-    const int64_t x = 12 * int64_t(pitch(p, STATS_SAVES));
-    return above(x, {65 * a, 55 * a, 45 * a, 35 * a, 25 * a, 15 * a, 5 * a, 0}, 10);
+    return SAVESSCALE.rate(12 * int64_t(pitch(p, STATS_SAVES)), a);
 }
 
 int FESTATS_InningsRating(const STATS_PitcherBlock &p, int a) {
-    const int64_t x = pitch(p, STATS_OUTS);
-    return above(x, {115 * a, 100 * a, 85 * a, 76 * a, 67 * a, 58 * a, 49 * a, 40 * a}, 10);
+    return INNINGSSCALE.rate(pitch(p, STATS_OUTS), a);
 }
 
 // Walks and hits per 100 whole innings: 250 in 200 innings is 125, which rates 35. The check on ip
@@ -166,7 +216,7 @@
     const int64_t ip = innings(p);
     if (ip <= 0) return 5;
     const int64_t x = 100 * (int64_t(opp(p, STATS_WALKS)) + opp(p, STATS_HITS)) / ip;
-    return lowInnings(atMost(x, {100, 110, 120, 130, 140, 150, 160, 170, 180}, 5), p, basis);
+    return lowInnings(RUNNERSSCALE.rate(x), p, basis);
 }
 
 // Works on innings per free pass, so higher is better: 200 innings with 60 passes give 33 and rate
@@ -175,40 +225,39 @@
     const int64_t free = int64_t(opp(p, STATS_WALKS)) + opp(p, STATS_HITBYPITCH);
     if (free <= 0) return 5;
     const int64_t x = 10 * int64_t(innings(p)) / free;
-    return lowInnings(above(x, {65, 55, 45, 35, 25, 15, 10, 5}, 10), p, basis);
+    return lowInnings(CONTROLSCALE.rate(x), p, basis);
 }
 
 int FESTATS_StrikeoutsRating(const STATS_PitcherBlock &p, const FESTATS_RatingBasis &basis) {
     const int64_t ip = innings(p);
     if (ip <= 0) return 5;
     const int64_t x = 140 * int64_t(opp(p, STATS_STRIKEOUTS)) / ip;
-    return lowInnings(above(x, {125, 120, 115, 110, 95, 80, 65, 55, 40}, 5), p, basis);
+    return lowInnings(STRIKEOUTSSCALE.rate(x), p, basis);
 }
 
 int FESTATS_BatterFromBlock(const STATS_BatterBlock &b, const FESTATS_RatingBasis &basis) {
     // At least one period keeps the scaled limits in descending order; with zero they would all
     // collapse to 0.
     const int a = std::max(basis.periods, 1);
-    const int power = FESTATS_PowerRating(b, a), average = FESTATS_AverageRating(b, basis),
-              rbi = FESTATS_RbiRating(b, a), speed = FESTATS_SpeedRating(b, a),
-              contact = FESTATS_ContactRating(b, a);
-    // Power counts twice, hence the division by 6. Ratings of 45, 30, 40, 10 and 25 for power,
+    // Power counts twice, so the weights sum to 6. Ratings of 45, 30, 40, 10 and 25 for power,
     // average, runs batted in, speed and contact sum to 195 and give 32; the 45 then earns the
     // bonus, making 37.
-    int r = (2 * power + average + rbi + speed + contact) / 6;
-    if (std::max({power, average, rbi, speed, contact}) >= 45) r += 5;
-    return r;
+    return blend({{FESTATS_PowerRating(b, a), 2},
+                  {FESTATS_AverageRating(b, basis)},
+                  {FESTATS_RbiRating(b, a)},
+                  {FESTATS_SpeedRating(b, a)},
+                  {FESTATS_ContactRating(b, a)}});
 }
 
 int FESTATS_PitcherFromBlock(const STATS_PitcherBlock &p, const FESTATS_RatingBasis &basis) {
     const int a = std::max(basis.periods, 1);
-    const int wins = FESTATS_WinsRating(p, a), saves = FESTATS_SavesRating(p, a),
-              outs = FESTATS_InningsRating(p, a), runners = FESTATS_BaserunnersRating(p, basis),
-              control = FESTATS_ControlRating(p, basis), strikeouts = FESTATS_StrikeoutsRating(p, basis);
-    // Strikeouts count twice among six ratings, hence 7.
-    int r = (wins + saves + outs + runners + control + 2 * strikeouts) / 7;
-    if (std::max({wins, saves, outs, runners, control, strikeouts}) >= 45) r += 5;
-    return r;
+    // Strikeouts count twice among six ratings, so the weights sum to 7.
+    return blend({{FESTATS_WinsRating(p, a)},
+                  {FESTATS_SavesRating(p, a)},
+                  {FESTATS_InningsRating(p, a)},
+                  {FESTATS_BaserunnersRating(p, basis)},
+                  {FESTATS_ControlRating(p, basis)},
+                  {FESTATS_StrikeoutsRating(p, basis), 2}});
 }
 
 int FESTATS_BattingRating(int team, int slot) {
